Add and MayStart in LoginQueue each spell out, in their own local lambdas, what makes an attempt belong to the same client or the same account. MayStart also repeats the running check in all three of its conditions. The limits themselves are hard to pick out, and a change to how attempts are grouped for counting has to be made in both functions. The counting rules should be stated once and shared, so that each limit reads as a short comparison. Which requests are accepted and which attempts may start must stay exactly as today.

Add and MayStart both enforce limits by handing a condition to CountReplies or CountAttempts, and each function builds its own conditions. Add has an of_client lambda that compares client, an of_account lambda that compares who, and an inline lambda that accepts everything. MayStart has its own of_client and of_account, with the same comparisons plus each.running in front, and a third lambda that tests each.running alone. The grouping rules therefore exist twice under the same names, yet with different meanings: of_client in Add covers waiting and running attempts, while of_client in MayStart covers running ones.

That is the real awkwardness. Someone who reads CountAttempts(of_account) has to look up which of_account is in scope before knowing what is counted. Someone who changes how attempts are grouped has to remember the other function, and nothing in the compiler would point out that the admission limit and the running limit had drifted apart. In MayStart the definitions also take more room than the three comparisons that they serve.

I want the two comparisons as small file-local functions that take an attempt and return a condition: OfClient compares client and OfAccount compares who. AnyAttempt accepts everything and replaces the inline lambda in Add. Running wraps another condition and adds the each.running test, so MayStart can ask for Running(OfClient(attempt)) where Add asks for OfClient(attempt). The difference between the two functions then stands in the expression itself, not in two lambdas that happen to share a name.

The obvious alternative is a single loop in MayStart that keeps two counters and returns early on a matching who. It would walk the list once instead of up to three times, but it would write both comparisons out again by hand and leave the duplication with Add in place. CountReplies is capped by kReplies on admission, so the list stays short and the extra walks hardly matter. Private member functions would also work, but they would need declarations in the header for something that uses no state of the queue. An unnamed namespace in this file is enough.

Lifetime needs some care. OfClient and OfAccount return lambdas that hold a reference to the attempt, so the attempt has to outlive the condition. In Add and MayStart each condition is a temporary within the expression that counts, and in Add the account count is finished before the attempt is moved into attempts_. Running has to copy the condition it receives, because that condition is itself a temporary; capturing it by reference would be correct only by accident of where it is used. I put the requirement on the attempt in a comment beside the functions.

Take Add with a client whose attempts already hold 64 replies, while the total is below kReplies. At present CountReplies(of_client) gives 64, which meets the limit of 64, and Add returns false. With OfClient(attempt) the same attempts match, the sum is again 64, and the result is again false. With 63 replies both forms go on to the search for an identical attempt. The order of the checks stays as it is, so the reply limits still come before merging.

For MayStart, suppose that four attempts of client c1 are running, each with a different who, and a fifth attempt of c1 with yet another who is waiting. The overall count is 4, which is below 16, but the client count is 4 and not below 4, so both forms return false. If just one attempt is running and it shares the who of the waiting one, the first two comparisons pass with a count of 1, and the account count of 1 fails the test against 0. Here too both forms return false.

Since no result changes, the existing tests of the queue should hold without being touched. What they should pin down is the boundary on each side: the 64th and 65th reply of one client, the fourth and fifth password for one who, and the fourth and fifth running attempt of one client. A case that mixes waiting and running attempts of the same client is the most useful one, because it would fail if Running were left out of a condition in MayStart or slipped into one in Add.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace kelvarion::platform {
+
+namespace {
+
+// Conditions for CountReplies and CountAttempts. Those made from an attempt refer to it, so it must
+// outlive them.
+
+bool AnyAttempt(const LoginAttempt&) { return true; }
+
+auto OfClient(const LoginAttempt& attempt) {
+  return [&attempt](const LoginAttempt& each) { return each.client == attempt.client; };
+}
+
+// Of the same account and client together, which is what `who` stands for.
+auto OfAccount(const LoginAttempt& attempt) {
+  return [&attempt](const LoginAttempt& each) { return each.who == attempt.who; };
+}
+
+// Narrows a condition to the attempts that are running.
+template <class Condition>
+auto Running(Condition condition) {
+  return [condition](const LoginAttempt& each) { return each.running && condition(each); };
+}
+
+}  // namespace
 
 template <class Condition>
 std::size_t LoginQueue::CountReplies(Condition condition) const {
@@ -26,11 +50,9 @@
 }
 
 bool LoginQueue::Add(LoginAttempt& attempt) {
-  const auto of_client = [&](const LoginAttempt& each) { return each.client == attempt.client; };
   // The reply limits come before merging, so even a request that would join an existing attempt is
   // refused once its client has 64 waiting.
-  if (CountReplies([](const LoginAttempt&) { return true; }) >= kReplies ||
-      CountReplies(of_client) >= kRepliesOfClient)
+  if (CountReplies(AnyAttempt) >= kReplies || CountReplies(OfClient(attempt)) >= kRepliesOfClient)
     return false;
   // Same who and credentials means same account, client and password; the request joins that
   // attempt, running or not, and shares its outcome.
@@ -42,9 +64,8 @@
     same->replies.push_back(std::move(attempt.replies.front()));
     return true;
   }
-  const auto of_account = [&](const LoginAttempt& each) { return each.who == attempt.who; };
   // Up to four different passwords may wait for one account and client; a fifth is refused.
-  if (CountAttempts(of_account) >= kAttemptsOfAccount) return false;
+  if (CountAttempts(OfAccount(attempt)) >= kAttemptsOfAccount) return false;
   attempts_.push_back(std::move(attempt));
   return true;
 }
@@ -52,17 +73,11 @@
 // Whether nothing but time is in the way.
 bool LoginQueue::MayStart(const LoginAttempt& attempt) const {
   if (attempt.running) return false;
-  const auto running = [](const LoginAttempt& each) { return each.running; };
-  const auto of_client = [&](const LoginAttempt& each) {
-    return each.running && each.client == attempt.client;
-  };
-  const auto of_account = [&](const LoginAttempt& each) {
-    return each.running && each.who == attempt.who;
-  };
   // At most 16 run in all and 4 for one client, and none beside another of the same who, so one
   // account and client is checked one attempt at a time.
-  return CountAttempts(running) < kRunning && CountAttempts(of_client) < kRunningOfClient &&
-         CountAttempts(of_account) == 0;
+  return CountAttempts(Running(AnyAttempt)) < kRunning &&
+         CountAttempts(Running(OfClient(attempt))) < kRunningOfClient &&
+         CountAttempts(Running(OfAccount(attempt))) == 0;
 }
 
 LoginAttempt* LoginQueue::Start(Clock::time_point now) {
